Several SCSI builders take more than one argument, but the byte table calls them with values that hide mistakes. The write length equals the block count times 2048, the TOC request always has MSF on and number 0, the close command has zeros in bytes 3 and 4 and always runs immediate, and the speeds are either both 0 or both set. A builder that ignored, swapped or coupled these arguments would still pass. We want the expected CDBs and lengths to pin these arguments down separately for WRITE (10), READ TOC/PMA/ATIP, CLOSE TRACK/SESSION and SET CD SPEED, without changing existing expectations.

The table pairs a built `ScsiCommand` with the CDB bytes, direction and length it should have. That is strong for builders with one argument or none. For builders with several arguments, a row is only as good as the values it passes, and four of these builders get values that let a wrong implementation through.

The clearest case is `spc::write10(0x00ABCDEF, 32, 65536)`. The third argument is the transfer length, and 65536 is exactly 32 times 2048. A builder that dropped this argument and computed the length from the count would give the same result. If I call `write10(0x00010203, 1, 2352)` instead, such a builder yields 2048, while the expected length is 2352. The CDB should still carry block address 00 01 02 03 in bytes 2 to 5 and the count 1 in byte 8.

The ATIP row calls `readTocPmaAtip(4, true, 0, 30)`, so the MSF flag is on and the number is 0. Byte 1 being a constant 2, or the number being ignored, would go unnoticed. A request with `false` and number 0xAA has to give 0 in byte 1 and 0xAA in byte 6, which is the READ TOC field for the track or session number. A second request with `true`, number 1 and length 255 keeps the format at 0 while MSF is on, and it also reaches the top of the allowed range, because the header requires a length below 256. The low length byte is then 255 and byte 7 stays 0.

For CLOSE TRACK/SESSION, the present call is `closeTrackSession(true, 2, 0, 0, 7)`. Bytes 3 and 4 are both zero, so swapping them or losing them makes no difference, and the immediate bit has no counterexample in this row. I want one call with `false`, which must give 0 in byte 1, and one with the last three arguments set to 3, 4 and 5. Because each of those values equals its own byte position, the expected bytes read as 0x5B, 1, 6, 3, 4, 5, and any exchange shows up at once in the failure output.

SET CD SPEED has a conversion rule rather than just positions: a speed of 0 asks for the maximum and is sent as FFFFh. The present rows cover 0 for both speeds and a real value for both, but not the mix. A builder that switched both fields to FF FF as soon as either argument was 0 would pass them. With `setCdSpeed(0, 176)` the expected bytes 2 to 5 are FF FF 00 B0, and with `setCdSpeed(1385, 0)` they are 05 69 FF FF. The two together show that the rule applies to each speed separately.

I prefer more rows in the same table to a separate test for each builder. The comparison of bytes, direction and length is probably the same for every row, so a new test would only repeat it, and the row name is enough to identify a failure. Changing the values in the present rows would take fewer lines, but it would lose cases that are worth keeping, such as the ordinary 32-block write and the ATIP request.

I deliberately leave some tempting inputs out. The engine narrows certain fields on purpose, as the documented low-byte length of the TOC request shows, so I do not want to assert wide values where the intended result is not stated. That is why the write address stays below 0x01000000 and the TOC lengths stay within one byte. I also make no claim about timeouts here, since these rows concern only what is sent and how much data goes with it.

The comment above the table explains its less obvious values, so it should also say why these rows exist. Otherwise 2352 next to a count of 1, or the run 3, 4, 5, looks arbitrary, and someone could tidy it into values that no longer separate the arguments. The builders themselves need no change: the expectations follow from their declared parameters and the documented maximum-speed rule.

@@ -33,7 +33,13 @@
     // bytes 2 to 5 and the count 2 in byte 8, and expects 4096 bytes, which is 2 blocks of 2048.
     // modeSense10(0x2A, true, 128) sends 0xAA in byte 2, the page with 0x80 added for defaults. A
     // length of 512 fills bytes 7 and 8 as 02 00. setCdSpeed(0, 0) sends FF FF for both speeds,
-    // and setCdSpeed(1385, 176) sends 05 69 and 00 B0.
+    // and setCdSpeed(1385, 176) sends 05 69 and 00 B0. When one speed is 0, only that one becomes
+    // FF FF.
+    //
+    // Some rows are there to tell the arguments of one builder apart. The one-block write has a
+    // length of 2352, which is not its count times 2048. The TOC rows vary the MSF bit in byte 1
+    // and the number in byte 6. The last CLOSE TRACK/SESSION arguments 3, 4 and 5 equal their byte
+    // positions, so that a swapped or ignored argument shows in the bytes.
     const BuilderCase cases[] = {
         {"TEST UNIT READY", spc::testUnitReady(), {0, 0, 0, 0, 0, 0}, DataDirection::None, 0},
         {"REZERO UNIT", spc::rezeroUnit(), {0x01, 0, 0, 0, 0, 0}, DataDirection::None, 0},
@@ -66,6 +72,11 @@
          {0x28, 0, 1, 2, 3, 4, 0, 0, 2, 0},
          DataDirection::In,
          4096},
+        {"WRITE (10) one audio block",
+         spc::write10(0x00010203, 1, 2352),
+         {0x2A, 0, 0, 1, 2, 3, 0, 0, 1, 0},
+         DataDirection::Out,
+         2352},
         {"WRITE (10)",
          spc::write10(0x00ABCDEF, 32, 65536),
          {0x2A, 0, 0, 0xAB, 0xCD, 0xEF, 0, 0, 32, 0},
@@ -81,6 +92,16 @@
          {0x35, 2, 0, 0, 0, 0, 0, 0, 0, 0},
          DataDirection::None,
          0},
+        {"TOC lead-out as LBA",
+         mmc::readTocPmaAtip(0, false, 0xAA, 12),
+         {0x43, 0, 0, 0, 0, 0, 0xAA, 0, 12, 0},
+         DataDirection::In,
+         12},
+        {"TOC track 1 as MSF",
+         mmc::readTocPmaAtip(0, true, 1, 255),
+         {0x43, 2, 0, 0, 0, 0, 1, 0, 255, 0},
+         DataDirection::In,
+         255},
         {"ATIP",
          mmc::readTocPmaAtip(4, true, 0, 30),
          {0x43, 2, 4, 0, 0, 0, 0, 0, 30, 0},
@@ -126,6 +147,16 @@
          {0x5A, 0, 0x05, 0, 0, 0, 0, 2, 0, 0},
          DataDirection::In,
          512},
+        {"CLOSE TRACK/SESSION not immediate",
+         mmc::closeTrackSession(false, 1, 0, 0, 7),
+         {0x5B, 0, 1, 0, 0, 7, 0, 0, 0, 0},
+         DataDirection::None,
+         0},
+        {"CLOSE TRACK/SESSION bytes 3 to 5",
+         mmc::closeTrackSession(true, 6, 3, 4, 5),
+         {0x5B, 1, 6, 3, 4, 5, 0, 0, 0, 0},
+         DataDirection::None,
+         0},
         {"CLOSE TRACK/SESSION",
          mmc::closeTrackSession(true, 2, 0, 0, 7),
          {0x5B, 1, 2, 0, 0, 7, 0, 0, 0, 0},
@@ -154,6 +185,16 @@
         {"SET CD SPEED maximum",
          mmc::setCdSpeed(0, 0),
          {0xBB, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0},
+         DataDirection::None,
+         0},
+        {"SET CD SPEED maximum read only",
+         mmc::setCdSpeed(0, 176),
+         {0xBB, 0, 0xFF, 0xFF, 0, 0xB0, 0, 0, 0, 0, 0, 0},
+         DataDirection::None,
+         0},
+        {"SET CD SPEED maximum write only",
+         mmc::setCdSpeed(1385, 0),
+         {0xBB, 0, 0x05, 0x69, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0},
          DataDirection::None,
          0},
         {"SET CD SPEED",
